The checks on getPitchKeyNameForUI leave room for a wrong display name. For most keys they only ask that the written text reads back as the same key, so a sharp spelling where a flat one was requested, or a numbered name in place of a plain one, passes. Out-of-range keys are tried with just one flag pair each, and no check looks for writes past the promised 8 bytes. We want all 24 keys held to the exact name their flat and standard flags call for, keys outside 1 to 24 refused with a blank under every flag pair, and failures that say which flags were in use.

getPitchKeyNameForUI takes two flags, flat and standard, and between them they select one of four spellings of a key. The closing loop of the UI test visits keys 1 to 24 under all four flag pairs, but it only checks that the call returns true and that getPitchKeyIndex maps the text back to the key. That second check is weaker than it looks, because getPitchKeyIndex accepts a name from any table. The flags could be swapped or ignored for a given key and the loop would still pass.

Key 24 with flat and standard both true shows this. The right name is "Abm". If the function wrote "G#m" instead, getPitchKeyIndex would return 24 for it, and the loop would accept the result. Once the loop also compares the text with pitchKeyNamesStandardFlat[24], "G#m" fails at that comparison, while "Abm" passes both checks. The list of literal cases above the loop does catch such mistakes, but only for the few combinations of key and flags that it spells out.

The expected name therefore has to come from the table that the flags select. The existing cases already fix that mapping: for key 2, both flags true give "Bb", both false give "06/A#", and standard alone gives "A#"; for key 14, flat alone gives "03m/Bbm". These are the entries of the standard flat, numbered sharp, standard sharp and numbered flat tables. I write the mapping down once as a small array, kUITables, in which each entry holds a label, the two flags and the table they should lead to.

An alternative is to write all 96 expected names as literals. That would repeat the contents of four tables inside the test, and a typing slip there would be as likely as one in the tables themselves. Computing the table from the flags with a nested conditional inside the loop would also work, but the out-of-range checks need the same four flag pairs, so one array that both tests walk through is simpler. It also gives each failure a readable label.

Comparing against the tables has one blind spot: the test and the function read the same data, so a table entry that is itself wrong would match. It would also prove little for a natural key, whose sharp and flat spellings are probably identical. For that reason I also extend the literal cases, so that keys 2, 17 and 24 appear under each of the four flag pairs. Key 17, for example, is then expected as "12m/C#m", "12m/Dbm", "C#m" and "Dbm". The literals anchor the mapping independently of the tables, and the loop carries it to the remaining keys.

Out-of-range keys have a similar gap. At present 0 is tried with both flags true, 25 with both false, and -1 with flat alone. Standard without flat is never tried on a key that must be refused, so a bounds check missing from that one branch would go unnoticed. The new test runs -1000, -1, 0, 25, 26 and 1000 under each flag pair and expects a single space and a false result. Take key 26 with standard alone: today no check exercises it, whereas the new one demands " " and false. The values 25 and 26 matter most, because 25 is the index of the null end marker and 26 lies just past the array. I leave out the extreme int values, since the ordinary ones already cover both sides of the range.

The header promises that a buffer of 8 bytes is enough, and the loop passes exactly such a buffer. However, nothing inspects the memory behind it, so an overrun would show only if it happened to crash or a sanitizer was active. The helper nameForUI passes a 16-byte string filled with x and checks that the last eight characters are still x afterwards. The longest names, such as "12m/Dbm", use seven characters plus the terminator, so a correct call leaves that second half alone. Using std::string also means that a call which writes no terminator still leaves something safe to read, because the string has its own terminator at the end.

The helper checks the return value with EXPECT_EQ, where the loop uses ASSERT_TRUE today. A wrong result still fails the test, but the loop goes on to the remaining keys, which is more useful when one flag pair is broken. ASSERT_TRUE could not be used there anyway, because it needs a function that returns void and the helper returns the name. The check that each name reads back as its key stays in the loop, next to the new comparison.

Failure messages need attention too. The literal cases print only c.key, which is ambiguous once the same key occurs four times, so both expectations there also print the two flags. In the loop and the out-of-range test, the table label and the key serve the same purpose.

Nothing outside the tests has to change. The expectations rest on the header's contract, which gives a blank and a false result outside 1 to 24, and on names that the tests already state. The comment at the top of the file describes the lookup but not how a display name is chosen, so I add a sentence about the four tables. No new include is needed, since std::string is already in use.

@@ -2,6 +2,7 @@
  * Checks the key-name tables and the two functions over them: name to key number, and key number
  * to display name. A key is its index in each table, 1 to 24, with a blank at 0 and a null at 25.
  * The lookup takes no table argument, so a name has to mean the same key wherever it appears.
+ * The display name is the entry of one of four tables, picked by the flat and standard flags.
  */
 #include "dsp/base/PitchKeyNames.h"
 
@@ -17,6 +18,27 @@
 const char* const* const kAllTables[] = {pitchKeyNamesStandard, pitchKeyNamesStandardSharp,
                                          pitchKeyNamesStandardFlat, pitchKeyNamesCircleOfFifthsNonStandard,
                                          pitchKeyNamesSharp, pitchKeyNamesFlat};
+
+// The table that getPitchKeyNameForUI has to read for each pair of its flags.
+struct UITable {
+  const char* label;
+  bool flat, standard;
+  const char* const* names;
+};
+const UITable kUITables[] = {{"sharp", false, false, pitchKeyNamesSharp},
+                             {"flat", true, false, pitchKeyNamesFlat},
+                             {"standard sharp", false, true, pitchKeyNamesStandardSharp},
+                             {"standard flat", true, true, pitchKeyNamesStandardFlat}};
+
+// Calls getPitchKeyNameForUI with the flags of `table` and returns the name it wrote. Checks the
+// result against `ok`, and that nothing was written past the 8 bytes a caller has to provide.
+std::string nameForUI(UITable const& table, int key, bool ok) {
+  std::string buffer(16, 'x');
+  EXPECT_EQ(getPitchKeyNameForUI(key, &buffer[0], table.flat, table.standard), ok) << table.label << " key " << key;
+  EXPECT_EQ(buffer.substr(8), "xxxxxxxx") << table.label << " key " << key;
+  // Cuts the string at the terminator that the call wrote.
+  return buffer.c_str();
+}
 
 std::string changeCase(std::string s, int (*fn)(int)) {
   // The cast to unsigned char is needed because toupper and tolower are undefined for negative
@@ -63,6 +85,13 @@
   EXPECT_EQ(getPitchKeyIndex(nullptr), 0);
 }
 
+TEST(PitchKeyNamesTest, NameForUIRefusesOutOfRangeKeysUnderEveryFlagPair) {
+  // 25 is the index of the null end marker, and 26 is the first one past the tables.
+  for (UITable const& table : kUITables)
+    for (int key : {-1000, -1, 0, 25, 26, 1000})
+      EXPECT_EQ(nameForUI(table, key, false), " ") << table.label << " key " << key;
+}
+
 TEST(PitchKeyNamesTest, NameForUIPicksTheTableAndBlanksOutOfRangeKeys) {
   struct Case {
     int key;
@@ -73,22 +102,27 @@
   for (Case c : {Case{2, true, true, "Bb", true}, Case{2, false, false, "06/A#", true},
                  Case{2, false, true, "A#", true}, Case{14, true, false, "03m/Bbm", true},
                  Case{24, false, true, "G#m", true}, Case{17, false, false, "12m/C#m", true},
+                 // With these, keys 2, 17 and 24 appear under each of the four flag pairs.
+                 Case{2, true, false, "06/Bb", true}, Case{17, true, false, "12m/Dbm", true},
+                 Case{17, false, true, "C#m", true}, Case{17, true, true, "Dbm", true},
+                 Case{24, false, false, "01m/G#m", true}, Case{24, true, false, "01m/Abm", true},
+                 Case{24, true, true, "Abm", true},
                  Case{0, true, true, " ", false}, Case{25, false, false, " ", false},
                  Case{-1, true, false, " ", false}}) {
     // Filled beforehand so that a refused key shows the blank was really written.
     char buffer[8] = "xxxxxxx";
-    EXPECT_EQ(getPitchKeyNameForUI(c.key, buffer, c.flat, c.standard), c.ok) << c.key;
-    EXPECT_STREQ(buffer, c.name) << c.key;
+    EXPECT_EQ(getPitchKeyNameForUI(c.key, buffer, c.flat, c.standard), c.ok)
+        << c.key << " flat " << c.flat << " standard " << c.standard;
+    EXPECT_STREQ(buffer, c.name) << c.key << " flat " << c.flat << " standard " << c.standard;
   }
-  // Every UI name fits the 8-byte buffer and reads back as its key.
-  for (int key = 1; key <= 24; ++key)
-    for (bool flat : {false, true})
-      for (bool standard : {false, true}) {
-        // The longest names, such as "12m/Dbm", take seven characters plus the terminator.
-        char buffer[8];
-        ASSERT_TRUE(getPitchKeyNameForUI(key, buffer, flat, standard));
-        EXPECT_EQ(getPitchKeyIndex(buffer), key) << buffer;
-      }
+  // Every UI name is the entry of the table its flags pick, fits in 8 bytes and reads back as its
+  // key. The longest names, such as "12m/Dbm", take seven characters plus the terminator.
+  for (UITable const& table : kUITables)
+    for (int key = 1; key <= 24; ++key) {
+      std::string const name = nameForUI(table, key, true);
+      EXPECT_EQ(name, table.names[key]) << table.label << " key " << key;
+      EXPECT_EQ(getPitchKeyIndex(name.c_str()), key) << name;
+    }
 }
 
 }  // namespace
